When one of the Ctrl-C tests that go through several commands in a loop fails, the output is hard to use. A wrong exit status does not say which command ended with it, and a difference in the files prints both sets with their full contents. A failure there should name the command and say which files are new, gone or changed, with every check as strict as today.

Both loops start corvidctl once per `Row`, press Ctrl-C, and then compare the exit status with `row.status` and the result of `filesThatMatter()` with `before`. Only the file comparison streams `row.words` into its message. The status comparison streams `terminal->text()`, which is what the program printed, and a command interrupted this early has probably printed little besides the echoed `^C`. The expectation inside `press` probably has the same gap, because it receives the terminal and not the row. The file comparison does name the command, but it compares two maps from path to contents, so GoogleTest prints the contents of the files on both sides and leaves the reader to find the one entry that differs.

Take the loop over `fetch`, `watch` and `inspect`, and suppose `inspect` ends with 130 instead of 0. Today the message gives 130, the expected 0 and the terminal's text. Since `watch` also expects 0, the reader cannot tell the two apart. With a `SCOPED_TRACE` of `row.words` at the top of the loop body, the same failure also carries `inspect`. Suppose instead that a command leaves a file `tmp/x` behind. Today both maps are printed; afterwards the compared value is the single line `new: tmp/x`, next to the expected empty string.

I prefer `SCOPED_TRACE` to streaming `row.words` into each expectation, because the trace covers every failure recorded in that iteration, including one recorded inside `press`, whose signature can then stay as it is. It also makes the `<< row.words` on the file comparison redundant. For the files, I put a `changesSince` method beside `filesThatMatter` in the fixture, so that both loops describe differences in the same way. Streaming such a description after the existing map comparison would be a smaller step, but the full contents would still be printed in front of it.

The new comparison must not be weaker than map equality. `changesSince` therefore walks `before` to find entries that are gone or whose contents differ, and then walks the current files to find names that `before` lacks. Its result is empty exactly when the two maps are equal. For a changed file it gives the size before and now, because a file cut short by the interrupt is a likely kind of damage and the sizes reveal it at once. If the contents change but the length does not, the file is still reported, with two equal sizes. What the message loses is the contents themselves, which I accept, since the path tells the reader where to look.

The order of events in each iteration matters and stays as it is: the key is pressed only after `waitForReader` or `waitForSomebody` returns, and the files are compared with `before` only after `terminal->wait()`. The log remains excluded, because `changesSince` takes the current state from `filesThatMatter`. The expected statuses do not change either. No separate test is needed for the description: both loops pin down that it is empty for every row, which is the same condition they check today.

@@ -75,6 +75,27 @@
         contents.erase("log");
         return contents;
     }
+
+    /// What has become of the files that matter since then, one line for each that differs; empty if none does.
+    std::string changesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = filesThatMatter();
+        std::string changes;
+        for (const auto& [name, contents] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "gone: " + name + "\n";
+            } else if (found->second != contents) {
+                changes += "changed: " + name + ", " + std::to_string(contents.size()) + " bytes before, " +
+                           std::to_string(found->second.size()) + " now\n";
+            }
+        }
+        for (const auto& [name, contents] : now) {
+            if (before.count(name) == 0) {
+                changes += "new: " + name + "\n";
+            }
+        }
+        return changes;
+    }
 };
 
 class CtrlCAtTheStart : public CtrlC, public testing::WithParamInterface<Row> {};
@@ -113,18 +134,20 @@
                                    {"watch", 0}, {"inspect", 0}};
     const std::map<std::string, std::string> before = filesThatMatter();
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.words);
         held.write("\n");
         const auto terminal = start(std::string("--bootstrap bootstrap ") + row.words);
         held.waitForReader();
         press(*terminal);
         EXPECT_EQ(terminal->wait(), row.status) << terminal->text();
-        EXPECT_EQ(filesThatMatter(), before) << row.words;
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
 TEST_F(CtrlC, EndsWhateverWaitsForAServer) {
     const std::vector<Row> rows = {{"fetch", 1}, {"watch", 0}, {"inspect", 0}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.words);
         const std::map<std::string, std::string> before = filesThatMatter();
         // The press follows waitForSomebody(), so the command is waiting for the server when
         // Ctrl-C comes.
@@ -133,7 +156,7 @@
         server.waitForSomebody();
         press(*terminal);
         EXPECT_EQ(terminal->wait(), row.status) << terminal->text();
-        EXPECT_EQ(filesThatMatter(), before) << row.words;
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
